The glass-unit editor works out the thickness from the formula only when it opens on a row whose thickness is 0. If the formula is changed afterwards, the old thickness stays and nothing points out that the two disagree. The replacement ID can be filled from the formula by double-clicking its caption, but nothing on screen says so. Please make the captions of both fields show what the current formula gives and stand out while the stored value differs, and let a double click on the thickness caption take the formula's value. Values entered by hand must not be overwritten unasked.

In TEditPaneF two fields can be derived from the formula in the record's name: W, the thickness, and EX_ID, the ID for replacement. The present code treats them differently. LoadFlags fills W through PaneThickness, but only if the stored value is 0. EX_ID is filled by LabelEX_IDDblClick when the user double-clicks its caption. Neither field tells the user what the formula would give at the moment.

The gap shows with a simple input. A row named 4-16-4 with W at 0 opens and gets 24, the sum of the numeric pieces. If the user then renames it to 6-16-6, the sum becomes 28, but W stays at 24. ShowFormulaWarning sets only the text and tooltip of LabelWarning, and it never looks at W. The user has to add up the pieces and type the result, or notice nothing and save a wrong thickness.

The obvious cure would be to recompute W whenever the name changes. I reject it because the comment beside the thickness code states that a thickness entered by hand is kept, and that rule has a good reason. PaneThickness counts only pieces that read as numbers. For 4.4.1-16-4 the first piece should not read as one, so the sum is 20, while somebody may well have entered 28 on purpose. Silent recomputation would destroy that value.

So the formula's result should be an offer that the user can take. The EX_ID caption already has the right gesture, since a double click on it writes the derived value. I give the W caption the same gesture, and I make both captions show the derived value in their tooltips. With 6-16-6 the thickness tooltip reads "6-16-6 → 28" and the one for the replacement ID reads "6-16-6 → 6-6".

A tooltip alone is easy to miss, so the caption is also underlined while the stored value differs from the offered one. I prefer an underline to the red bold style of LabelWarning, because a difference is not necessarily an error, as the 4.4.1 case shows. An underline also hints that the caption can be clicked. The tooltip consists only of the formula, an arrow and the result, so it needs no new text for translation.

A formula without any numeric piece gives a thickness of 0, and 0 is no useful offer. ProposedThickness returns an empty string then, and ShowProposal clears both the tooltip and the underline for an empty proposal. TakeThickness returns early in the same case. A double click therefore cannot replace a hand-entered thickness with 0, and it does not put the row into edit state either.

EX_ID behaves a little differently when it is empty. For 4-16-4 the formula offers 4-4, so an empty EX_ID counts as different and its caption is underlined from the moment the editor opens. I find this acceptable, because it is exactly the situation in which the double click is useful. Nothing is written until the user asks for it, so leaving EX_ID empty remains a valid choice.

The captions have to follow the row while it is being edited. The list of watched fields already holds NAME and EX_ID but not W, and the comment below the list says that fields outside it are ignored. I add W, so typing a thickness or taking the offered one refreshes the underline. ShowFormulaWarning writes no field, so being called for a change of W cannot start a loop.

The refresh belongs in ShowFormulaWarning, since that function already judges the name as it stands in the row and is called whenever a watched field changes. The new part runs only for a caption that was actually found, in keeping with the present null test on LabelEX_ID. The stored thickness is compared through AsInteger, which is also how LoadFlags tests it for 0.

LabelEX_ID is a member of the class, but its thickness counterpart cannot be one without touching the class declaration. I do not think a pointer is worth that. WatchedCaption names each caption "Label" plus the field's name, so the thickness caption becomes LabelW and can be found by that name, in ShowFormulaWarning and in eventFilter. The constant ThicknessCaption holds the name for both uses.

WatchedCaption takes over the lookup that LoadFlags now does for EX_ID alone: find the control, ask the form for its label, name it and install the event filter. It relies on the W control being called DBW, by analogy with DBEX_ID. That naming probably comes from the shared code that builds the field controls, and it should be checked. If it were wrong, the W caption would simply stay plain, while the rest of the editor kept working.

Both double clicks must put a row in browse state into edit state before writing. LabelEX_IDDblClick does that inline today, so I move the test into StartEditing and use it from both paths. The function keeps its name, and it still writes PaneSubstitutionID of the name into EX_ID without further conditions. The catalogue window's fill menu code calls it on an editor directly, so its result has to stay exactly as it is.

In eventFilter the new branch handles a double click on LabelW and returns true, just as the EX_ID branch does. Every other event still goes on to TRecordEditorF::eventFilter. Opening the editor writes nothing more to the row than before: W is filled only when it is 0, and I reword the comment there so that it speaks of opening, because a double click can now set W as well.

A test should open a row named 4-16-4 with W at 0 and expect 24, the tooltip "4-16-4 → 24" and no underline on LabelW. After the name becomes 6-16-6, W must still be 24 and the caption must be underlined. A double click event sent to LabelW must then store 28 and clear the underline. A second case should use a name without numbers and a W of 30, and expect that the double click leaves 30 in place. For EX_ID, the test should check the tooltip and that the underline goes away once LabelEX_IDDblClick has run.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -286,6 +287,64 @@
 
 // --- glass-unit type ----------------------------------------------------------------
 
+namespace {
+
+// The name WatchedCaption gives the caption of W; the caption is found again by it.
+const QString ThicknessCaption = QStringLiteral("LabelW");
+
+// The caption of a field's control, named after the field and watched by the editor: a QLabel has
+// no double-click signal, so the event filter supplies one. Depends on the field controls being
+// built already and on their names being DB and the field's name. Null when there is no caption.
+QLabel *WatchedCaption(QWidget &Editor, const QFormLayout &Form, const QString &FieldName)
+{
+    auto *control = Editor.findChild<QWidget *>(QStringLiteral("DB") + FieldName);
+    auto *caption = qobject_cast<QLabel *>(Form.labelForField(control));
+    if (caption) {
+        caption->setObjectName(QStringLiteral("Label") + FieldName);
+        caption->installEventFilter(&Editor);
+    }
+    return caption;
+}
+
+// Shows in the caption's tooltip what the formula gives for the field, and underlines the caption
+// while the field holds something else. An empty proposal leaves the caption plain.
+void ShowProposal(QLabel &Caption, const QString &Formula, const QString &Proposed, const QString &Stored)
+{
+    const bool offered = !Proposed.isEmpty();
+    Caption.setToolTip(offered ? QStringLiteral("%1 → %2").arg(Formula, Proposed) : QString());
+    QFont font = Caption.font();
+    font.setUnderline(offered && Proposed != Stored);
+    Caption.setFont(font);
+}
+
+// Empty for a formula without numbers, whose sum of 0 is no thickness to offer.
+QString ProposedThickness(const QString &Formula)
+{
+    const int thickness = PaneThickness(Formula);
+    return thickness > 0 ? QString::number(thickness) : QString();
+}
+
+// A row in browse state takes no values, so it is put into edit state first; a row already being
+// edited or inserted is left in its state.
+void StartEditing(DataSet &Data)
+{
+    if (Data.State() == DataSetState::Browse)
+        Data.Edit();
+}
+
+// Replaces the stored thickness by the formula's, also one entered by hand, as the user asked for
+// it. A formula without numbers changes nothing.
+void TakeThickness(DataSet &Data, const QString &Formula)
+{
+    const int thickness = PaneThickness(Formula);
+    if (thickness <= 0)
+        return;
+    StartEditing(Data);
+    F(Data, "W").SetAsInteger(thickness);
+}
+
+} // namespace
+
 TEditPaneF::TEditPaneF(DataSet &Data, QWidget *parent)
     : TRecordEditorF(PaneTraits(), Data, parent)
 {
@@ -300,21 +359,17 @@
     LabelWarning->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     LabelWarning->setWordWrap(true);
     MainPage()->addWidget(LabelWarning);
-    // Depends on the field controls being built already and on the EX_ID control being named
-    // DBEX_ID. The caption is wanted because a QLabel has no double-click signal; the event filter
-    // supplies one.
-    LabelEX_ID = qobject_cast<QLabel *>(FieldsForm()->labelForField(findChild<QWidget *>(QStringLiteral("DBEX_ID"))));
-    if (LabelEX_ID) {
-        LabelEX_ID->setObjectName(QStringLiteral("LabelEX_ID"));
-        LabelEX_ID->installEventFilter(this);
-    }
+    // A double click on either caption takes the value the formula gives for its field.
+    LabelEX_ID = WatchedCaption(*this, *FieldsForm(), QStringLiteral("EX_ID"));
+    WatchedCaption(*this, *FieldsForm(), QStringLiteral("W"));
     Field &thickness = F(Data(), "W");
-    // Worked out from the name only while the stored thickness is 0, so a thickness entered by
-    // hand is kept.
+    // On opening, worked out from the name only while the stored thickness is 0, so a thickness
+    // entered by hand is kept until the user double-clicks the caption.
     if (thickness.AsInteger() == 0)
         thickness.SetAsInteger(PaneThickness(RecordName()));
     static const QStringList watched = {QStringLiteral("NAME"), QStringLiteral("ZGROUP"), QStringLiteral("ZREM"),
-                                        QStringLiteral("Group_IDS"), QStringLiteral("DSC"), QStringLiteral("EX_ID")};
+                                        QStringLiteral("Group_IDS"), QStringLiteral("DSC"), QStringLiteral("EX_ID"),
+                                        QStringLiteral("W")};
     // A notification without a field is ignored, as are fields outside the list. The list is
     // static, so the lambda can use it without capturing it, and passing this as context ends the
     // connection with the editor.
@@ -331,17 +386,21 @@
 // exist, so this must not run before LoadFlags has made it.
 void TEditPaneF::ShowFormulaWarning()
 {
-    const PaneWarning warning = PaneFormulaWarning(RecordName());
+    const QString formula = RecordName();
+    const PaneWarning warning = PaneFormulaWarning(formula);
     LabelWarning->setText(TranslateText(warning.Text));
     LabelWarning->setToolTip(TranslateText(warning.Hint));
+    // The captions of the two fields derived from the formula follow it as well. Only the captions
+    // change here, never the fields.
+    if (auto *caption = findChild<QLabel *>(ThicknessCaption))
+        ShowProposal(*caption, formula, ProposedThickness(formula), QString::number(F(Data(), "W").AsInteger()));
+    if (LabelEX_ID)
+        ShowProposal(*LabelEX_ID, formula, PaneSubstitutionID(formula), F(Data(), "EX_ID").AsString());
 }
 
 void TEditPaneF::LabelEX_IDDblClick()
 {
-    // A row in browse state takes no values, so it is put into edit state first; a row already
-    // being edited or inserted is left in its state.
-    if (Data().State() == DataSetState::Browse)
-        Data().Edit();
+    StartEditing(Data());
     F(Data(), "EX_ID").SetAsString(PaneSubstitutionID(RecordName()));
 }
 
@@ -349,6 +408,10 @@
 // which has an event filter of its own.
 bool TEditPaneF::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::MouseButtonDblClick && Watched->objectName() == ThicknessCaption) {
+        TakeThickness(Data(), RecordName());
+        return true;
+    }
     if (Watched == LabelEX_ID && Event->type() == QEvent::MouseButtonDblClick) {
         LabelEX_IDDblClick();
         return true;
